VariantTimeToSystemTime runs each time COleDateTime::Fields breaks a valid date into calendar fields, yet it pays for general-purpose rounding and wide signed arithmetic that its bounded range does not need. Make the conversion cheaper, with the same results for every date.

VariantTimeToSystemTime splits the date with std::trunc and rounds the time of day with std::llround. Depending on the target and compiler flags, both are probably real library calls, because they must handle any double. Here the range test has already refused everything below -657434.0 or from 2958466.0 up, so that generality is wasted. CivilFromDays similarly divides a 64-bit signed count and corrects it for negative values. COleDateTime::Fields performs this conversion on every call for a valid date, so the cost recurs whenever fields are read.

A plain conversion to std::int32_t truncates toward zero just as std::trunc does, and every accepted date fits. The seconds fit too, since the product is at most 86400. For rounding, I truncate the product and compare the remainder with 0.5. The shorter form, adding 0.5 before truncating, is not equivalent: the largest double below 0.5 plus 0.5 rounds to 1.0, so it would give one second where std::llround gives zero. Subtracting the integer part is exact, so the comparison keeps the present behaviour, including rounding a half up. I prefer this to caching converted fields, which would add state to a pure function.

In CivilFromDays, adding 719468 moves the origin to 1 March of year 0. The earliest accepted date is in year 100, so the sum is always positive and fits in 32 bits. Unsigned division and remainder then give the era and the day within it. For z = 0, both forms compute 719468, era 4 and doe 135080.

For 1.25, the present and new code both get day 1 and 21600 seconds; -1.25 gives day -1 and the same seconds. For 1.999999, the product is about 86399.9136, so both reach 86400 and the existing carry still applies. Tests should pin down both ends of the range, a negative date with a time, the carry to the next day, and products just below and exactly at half a second.

@@ -23,9 +23,11 @@
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = unsigned(z - era * 146097);
+  // The caller's range test keeps `z` at 1 January 100 or later, so the count from 1 March of year 0
+  // is never negative and fits 32 bits: no sign correction and no 64-bit division.
+  unsigned day = unsigned(z + 719468);
+  unsigned era = day / 146097;
+  unsigned doe = day % 146097;
   // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes 145999
   // and so year 399, not 400.
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -64,10 +66,14 @@
 int VariantTimeToSystemTime(DATE date, SYSTEMTIME* st) {
   // The finite test is needed because a NaN would pass both range comparisons.
   if (st == nullptr || !std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return FALSE;
-  double whole = std::trunc(date);
-  double fraction = std::fabs(date - whole);
-  std::int64_t seconds = std::llround(fraction * 86400.0);
-  std::int64_t days = std::int64_t(whole);
+  // In this range the day and the seconds fit 32 bits, and the conversions truncate toward zero.
+  std::int32_t whole = std::int32_t(date);
+  double exact = std::fabs(date - double(whole)) * 86400.0;
+  std::int32_t seconds = std::int32_t(exact);
+  // Half a second rounds up. The remainder is exact, whereas adding 0.5 before truncating would
+  // carry the largest double below 0.5 up to 1.
+  if (exact - double(seconds) >= 0.5) ++seconds;
+  std::int64_t days = whole;
   // Rounding can fill the day: 1.999999 gives 86400 seconds, which becomes midnight of day 2.
   if (seconds >= 86400) {
     seconds -= 86400;
